`OpenReplacingFile` is declared with a third parameter, `LinkedFile links`, but its POSIX definition takes only a path and an error code, and always writes through a symbolic link to wherever it leads. Please make the definition match the declaration. With `kWithinFolder`, a link to a file in its own folder is still followed, while a link leading anywhere else is itself replaced by the new file and what it pointed to stays untouched. This matters for settings files, which are written unasked. Calls without the third argument must behave as before.

The public declaration of `OpenReplacingFile` has three parameters, the last being `LinkedFile links = LinkedFile::kFollowed`. The POSIX definition has two. In C++ these are two different overloads, so the two-parameter body does not define the declared function. Even a call that leaves out the third argument resolves to the three-parameter declaration, because that is the only one the header offers. The signature therefore has to change whatever else I do, and the default argument must stay in the header alone.

The behaviour is missing too. The present body begins with `FollowLinks(path, ec)` and uses the result as `target` for everything that follows: the `stat`, the write-permission check, the temporary name and the final rename. That is right for an output file the user asked for. It is wrong for a settings file, where a link to some other folder would cause the program to rewrite a file there that nobody told it to touch.

Take `settings/velorin.ini` as a link to `shared/velorin.ini`, an existing file with mode 0600. The present lines make `target` the shared path, put the temporary file in the shared folder, and rename it over the shared file, keeping mode 0600. The link survives and the shared file changes. With `kWithinFolder`, the new lines make the link's own path the target, so the temporary file lies in the settings folder, the link becomes a regular file, and the shared file keeps its bytes.

If the link points to `settings/local.ini` instead, both modes should agree. `FollowLinks` gives the path of `local.ini`, which lies in the link's own folder, so that file is the one replaced and the link stays a link. This still holds when `local.ini` does not exist yet, because the question is where the final path lies and not whether a file is there. The new file is then created under that name.

To decide whether a link leaves its folder, I use `LieInOneFolder` from the file identity header. It compares folders by identity and does not follow links along the final components, which is exactly the question here. Comparing the text before the last slash would be simpler, but it would treat `./settings` and `settings` as different folders. I call it only after `lstat` confirms that a link is at `path`; an ordinary file or a missing one has nothing to decide and takes the same route as in the default mode.

Once the link itself is the target, the existing `stat` becomes misleading, since it follows the link and describes the file at the other end. A link to a folder elsewhere would then be refused as a directory, a link to a device would be written in place, and a link to a read-only file would fail the `faccessat` check. None of those facts concerns the entry being replaced. So adjusting the path alone is not enough: the code also has to know that a link is what goes.

A second boolean beside `exists` would work, but every condition in the function would then have to combine the two correctly. I prefer to classify the entry once, as nothing, a regular file, a link replaced itself, a folder or a device, and keep its path and `stat` result with that kind. Each later step then tests one kind. The word device covers pipes here as well, as the existing comment about writing in place already does.

In the default mode the classification has to reproduce the present conditions. A failed `stat` means nothing is there, as `exists == false` does now. A directory still gives `is_a_directory`, anything else that is not a regular file still goes through `OpenFileForWriting` and `WriteInPlace`, and a regular file still has to pass `faccessat`. With `kFollowed` the new `lstat` is never reached, so calls that leave out the argument keep their current results.

Owner and mode need a decision for the replaced link. The declared contract says that an existing file keeps its permission bits and a new one gets 0666 less the umask. The file put in place of a link is new, and the file at the far end is not being replaced, so I give it the mode of a new file. In the first example, with a umask of 022, that means 0644, not the 0600 of the shared file. The mode of the link itself would be no useful source.

That rule deserves one clear home, so I move the ownership and mode handling into a small helper that takes the descriptor and the classified entry. The regular-file case keeps its order, `fchown` before `fchmod`, because changing the owner may clear the set-id bits. A refused `fchown` is still tolerated, since the file then simply becomes the writer's. All other kinds that reach the helper take the umask branch.

`TemporaryFileSink` receives a `replaces` flag that makes `Close()` call `fsync` before the rename. A replaced link should set it. Before the rename, the name leads to readable settings if the link is good; a crash just after the rename could otherwise leave an empty file under that name. I therefore pass true for any entry that is there at all, and only a name with nothing at it skips the wait. The two comments that speak only of an old file need to mention links.

`Commit()` needs no new logic. POSIX `rename` acts on the directory entry, so when the new name is a symbolic link, the link is replaced and not followed. That includes a link to a folder, which would be an error if it were followed. Because this is what the new mode rests on, I add a short comment there. If the rename fails, the existing branch discards the temporary file, and the link is still in place.

Looping links keep their error in both modes. `FollowLinks` sets `ec` for them, and a loop leads to no final path whose folder could be compared, so reporting it is more honest than guessing. A chain of links is judged by its final path: one that passes through another folder but ends beside the first link is followed. A dangling link to another folder is replaced like any other link that leaves, without creating anything at the far end.

Tests should pin down, with `kWithinFolder`, a link to another folder: after `Commit()` the name is a regular file with the new bytes, and the old destination is unchanged. After `Discard()` the link must still be a link. A link to a neighbour must survive with the neighbour rewritten. I would also cover a dangling link, a link to a folder elsewhere and a link to a read-only file elsewhere, since those exercise the classification. The default call on a link leaving its folder should still rewrite the destination.

@@ -39,6 +39,66 @@
   return mask;
 }
 
+/// What lies at the path that a new file is to take.
+enum class EntryKind {
+  kNone,    ///< nothing yet: the file is created
+  kFile,    ///< a regular file
+  kLink,    ///< a link that is replaced itself, whatever it points to
+  kFolder,  ///< cannot be written
+  kDevice,  ///< a device or a pipe, written as it is
+};
+
+/// The entry that a new file takes the place of.
+struct ReplacedEntry {
+  std::string path;
+  EntryKind kind = EntryKind::kNone;
+  struct stat status {};  ///< of a kFile: the owner and mode to keep
+};
+
+/// Whether `path` is a link and `followed`, the file it leads to (existing or
+/// not), lies in another folder than the link.
+bool LinkLeavesFolder(const std::string& path, const std::string& followed) {
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return false;
+  return !LieInOneFolder(path, followed);
+}
+
+/// Finds what a new file at `path` replaces, a link there being treated as
+/// `links` says; ec set when the links loop.
+ReplacedEntry FindReplacedEntry(const std::string& path, LinkedFile links, std::error_code& ec) {
+  ReplacedEntry entry;
+  entry.path = FollowLinks(path, ec);
+  if (ec) return entry;
+  if (links == LinkedFile::kWithinFolder && LinkLeavesFolder(path, entry.path)) {
+    // Only the link goes, so it does not matter what it points to: that may
+    // be missing, a folder or a file that may not be written.
+    entry.path = path;
+    entry.kind = EntryKind::kLink;
+    return entry;
+  }
+  if (::stat(entry.path.c_str(), &entry.status) != 0) return entry;
+  if (S_ISREG(entry.status.st_mode)) {
+    entry.kind = EntryKind::kFile;
+  } else {
+    entry.kind = S_ISDIR(entry.status.st_mode) ? EntryKind::kFolder : EntryKind::kDevice;
+  }
+  return entry;
+}
+
+/// Gives the new file the owner and mode of the regular file it replaces;
+/// in place of a link, or of nothing, it gets the mode of any new file.
+void SetOwnerAndMode(int fd, const ReplacedEntry& replaced) {
+  if (replaced.kind != EntryKind::kFile) {
+    ::fchmod(fd, 0666 & ~CurrentUmask());
+    return;
+  }
+  // Owner first: changing it may clear the set-id bits that the mode restores.
+  if (::fchown(fd, replaced.status.st_uid, replaced.status.st_gid) != 0) {
+    // Not allowed for other users' files; the file becomes the writer's.
+  }
+  ::fchmod(fd, replaced.status.st_mode & 07777);
+}
+
 /// The temporary file: hidden, beside the target, unique.
 std::string TemporaryTemplate(const std::string& target) {
   const std::size_t slash = target.find_last_of('/');
@@ -51,7 +111,7 @@
 
 class TemporaryFileSink : public ReplacingSink {
  public:
-  /// `replaces`: an existing file is to be replaced (see Close()).
+  /// `replaces`: an existing file or link is to be replaced (see Close()).
   TemporaryFileSink(int fd, std::string temporary, std::string target, bool replaces)
       : fd_(fd), temporary_(std::move(temporary)), target_(std::move(target)), replaces_(replaces) {
     RememberPendingTemporaryFile(temporary_);
@@ -73,9 +133,9 @@
 
   bool Close() override {
     if (fd_ >= 0) {
-      // On the disk before it takes an old file's place: a crash right after
-      // the rename must not leave an empty file where the old one was. A new
-      // file has nothing to lose, and is spared the wait.
+      // On the disk before it takes the place of an old file or link: a crash
+      // right after the rename must not leave an empty file where that was. A
+      // file under a new name has nothing to lose, and is spared the wait.
       if (replaces_ && !error_ && ::fsync(fd_) != 0 && errno != EINVAL) error_ = LastError();
       if (::close(fd_) != 0 && !error_) error_ = LastError();
       fd_ = -1;
@@ -85,6 +145,7 @@
 
   bool Commit() override {
     if (finished_) return !error_;
+    // rename() does not follow a link at the target: it replaces the link.
     if (Close() && ::rename(temporary_.c_str(), target_.c_str()) != 0) error_ = LastError();
     if (error_) {
       Discard();
@@ -116,46 +177,39 @@
 
 }  // namespace
 
-std::unique_ptr<ReplacingSink> OpenReplacingFile(const std::string& path, std::error_code& ec) {
+std::unique_ptr<ReplacingSink> OpenReplacingFile(const std::string& path, std::error_code& ec,
+                                                 LinkedFile links) {
   ec.clear();
-  const std::string target = FollowLinks(path, ec);
+  const ReplacedEntry replaced = FindReplacedEntry(path, links, ec);
   if (ec) return nullptr;
 
   errno = 0;
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) {
+  if (replaced.kind == EntryKind::kFolder) {
     ec = std::make_error_code(std::errc::is_a_directory);
     return nullptr;
   }
-  if (exists && !S_ISREG(existing.st_mode)) {
+  if (replaced.kind == EntryKind::kDevice) {
     // A device or a pipe: nothing to keep, so it is written as it is.
-    std::unique_ptr<ByteSink> sink = OpenFileForWriting(target, ec);
+    std::unique_ptr<ByteSink> sink = OpenFileForWriting(replaced.path, ec);
     return sink ? WriteInPlace(std::move(sink)) : nullptr;
   }
   // A file that may not be written is refused as opening it would be, even
   // though its folder would allow replacing it.
-  if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+  if (replaced.kind == EntryKind::kFile &&
+      ::faccessat(AT_FDCWD, replaced.path.c_str(), W_OK, AT_EACCESS) != 0) {
     ec = LastError();
     return nullptr;
   }
 
-  std::string temporary = TemporaryTemplate(target);
+  std::string temporary = TemporaryTemplate(replaced.path);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     ec = LastError();
     return nullptr;
   }
-  if (exists) {
-    // Owner first: changing it may clear the set-id bits that the mode restores.
-    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-      // Not allowed for other users' files; the file becomes the writer's.
-    }
-    ::fchmod(fd, existing.st_mode & 07777);
-  } else {
-    ::fchmod(fd, 0666 & ~CurrentUmask());
-  }
-  return std::make_unique<TemporaryFileSink>(fd, std::move(temporary), target, exists);
+  SetOwnerAndMode(fd, replaced);
+  return std::make_unique<TemporaryFileSink>(fd, std::move(temporary), replaced.path,
+                                             replaced.kind != EntryKind::kNone);
 }
 
 }  // namespace velorin
